The tests of the report page check the policy and its hashes only for an empty report. The tests with hostile text put that text only in the value of one key. A page whose scripts, style or policy went wrong because of the data would pass, and so would one that mishandles hostile text in a key or an array.

Please cover the policy with the hostile texts too, and those texts as keys and array elements. Add texts with backslashes, and check that reports with indentation, nesting, numbers, literals and ready-made escapes keep their values.

The policy test builds its page from "{}" and nothing else. It finds the blocks that open with a bare script or style tag, expects two and one of them, and compares their hashes with the policy text. This shows that the policy fits the page of an empty report. It says nothing about a page that carries real strings, and those strings are the reason for having the policy.

The hostile texts have the opposite limit. StaysTextOfTheData wraps each text as the value of "name", takes the data element out of the page and parses it. It looks at that element only, so a text that disturbed a script, the style or the policy elsewhere in the page would go unnoticed as long as the data still parsed. The row comment already names text that looks like a template part, and such text is a plausible way to cause that kind of damage.

The contract of Host::ReportPage is wider than both tests. It promises that the page's own scripts are allowed by their hashes, and that the data cannot end its element or become markup, whatever its strings contain. Keys are strings of the JSON too, so the promise covers them. I can therefore expect the policy to hold for each hostile text, and expect the text to survive as a key, without assuming anything about how the page is assembled.

The policy checks should exist once. I turn the body of the policy test into ExpectPolicyOfItsOwnBlocks, which takes a finished page, and let the old test call it with the page for "{}". Copying the hash comparison into a second test would be shorter to explain, but the policy string is long and two copies would drift apart. The helper returns void, so its ASSERT_EQ lines still work and still stop before scripts[1] is read when a block is missing. The sourceMappingURL check stays in the original test, because it concerns what is embedded in the page and not the data.

The counts need care once the data is hostile. The helper counts "<script>" with no attributes, so the data element, which opens with a type and an id, is not among the two. If the text </script><script>alert(1)</script> reached the page raw, the count would be five and the assertion would fail. If it is escaped, the count stays at two and the hashes can be compared. I say this in the comment, since it is easy to wonder why the data element is missing from the number.

For the strings I add a small function, Holding, that builds one object with the text in three places: the value of "name", a key, and the only element of an array. Take the text -->]]>. Today the expected object is {"name":"-->]]>"}. With Holding it is {"name":"-->]]>","-->]]>":["-->]]>"]}. The value of "name" is still there, so nothing that was checked is lost, and the existing search for raw markup now covers the key and the array as well. Both row tests use Holding, so the policy is checked against exactly the data whose text is checked.

The new texts aim at mistakes in escaping. A closing tag in capitals matters because HTML tag names ignore case, so a filter that looked for the lowercase spelling would miss it. A backslash directly before markup matters because dump() writes it as two backslashes, and the escape for < then follows them. The text \</script> must come back as one backslash and the tag. A spelled-out \u003c must stay six characters and must not turn into <. U+2027 and U+202A sit just outside the pair U+2028 and U+2029, so they catch a range that is too wide.

All of those inputs still go through dump(), which by default writes compact JSON and does not write an escaped slash. ReportPage accepts a string_view, though, so it can receive other valid spellings of an object. I add a table of raw documents for these: an indented one, literals, numbers, nesting, markup that is already escaped, and <\/script>. For the last one, the input {"name":"<\/script>"} has to parse from the page as an object whose name is </script>, even though its < has to be written differently there.

The documents are compared as parsed values, not as bytes. The page has to rewrite some characters, and I see no promise that it keeps whitespace, so comparing text would pin down more than the contract says. Parsing row.json for the expected value also keeps the table short, since no row needs a second, hand-built object. The numbers include 18446744073709551615, the largest unsigned 64-bit value, which would change if it passed through a double.

The row tests need suite names of their own, because TEST_ROWS defines a class and a row alias from the suite name. I use ReportPagePolicy and ReportPageDocument for that reason, and the existing ReportPageText keeps its name. The policy suite can reuse kTexts directly, so any hostile text added to it later is checked in the data and against the policy. No new include is needed, because the JSON library, the row macros and the standard strings are already in use here.

@@ -44,8 +44,8 @@
 // Each hash in the policy must match the exact text of an inline block. That is why the page must
 // hold just two scripts and one style, in that order, with default-src 'none' covering everything
 // else.
-TEST(ReportPage, PolicyAllowsItsOwnBlocksAndNothingElse) {
-  const std::string page = Host::ReportPage("{}");
+// The data element is not among the scripts counted here, because its opening tag has attributes.
+void ExpectPolicyOfItsOwnBlocks(const std::string& page) {
   const std::vector<std::string> scripts = Blocks(page, "<script>", "</script>");
   const std::vector<std::string> styles = Blocks(page, "<style>", "</style>");
   ASSERT_EQ(scripts.size(), 2U);
@@ -53,6 +53,11 @@
   EXPECT_NE(page.find("content=\"default-src 'none'; script-src 'sha256-" + Sha256(scripts[0]) + "' 'sha256-" +
                       Sha256(scripts[1]) + "'; style-src 'sha256-" + Sha256(styles[0]) + "'; "),
             std::string::npos);
+}
+
+TEST(ReportPage, PolicyAllowsItsOwnBlocksAndNothingElse) {
+  const std::string page = Host::ReportPage("{}");
+  ExpectPolicyOfItsOwnBlocks(page);
   EXPECT_EQ(page.find("sourceMappingURL"), std::string::npos);
 }
 
@@ -69,7 +74,8 @@
   std::string text;
 };
 // Each row is text that could end the script, open a comment, decode as entities, look like a
-// template part, or break JavaScript with U+2028 or U+2029 if it were left raw.
+// template part, or break JavaScript with U+2028 or U+2029 if it were left raw. Other rows hold
+// backslashes, or characters close to U+2028 and U+2029, that careless escaping would change.
 const S_TextRow kTexts[] = {
     {"EndOfScript", "</script><script>alert(1)</script>"},
     {"Comment", "<!--<script>"},
@@ -78,9 +84,21 @@
     {"LineSeparators", "a\xE2\x80\xA8z\xE2\x80\xA9"},
     {"OtherCharactersWithTheirFirstByte", "\xE2\x82\xAC\xE2\x80\xA6"},
     {"QuotesAndControls", "\"'\\\n\x01"},
+    {"EndOfScriptInCapitals", "</SCRIPT ><SCRIPT>alert(1)</SCRIPT>"},
+    {"EndOfCommentAndSection", "-->]]>"},
+    {"BackslashBeforeMarkup", "\\</script>\\\\&"},
+    {"EscapeSpelledOut", "\\u003c/script\\u003e"},
+    {"NeighboursOfLineSeparators", "\xE2\x80\xA7\xE2\x80\xAA"},
 };
+
+// An object with `text` in each place where JSON can have a string: a value, a key, an element of
+// an array.
+nlohmann::json Holding(const std::string& text) {
+  return {{"name", text}, {text, nlohmann::json::array({text})}};
+}
+
 TEST_ROWS(ReportPageText, StaysTextOfTheData, kTexts, row) {
-  const nlohmann::json wanted = {{"name", row.text}};
+  const nlohmann::json wanted = Holding(row.text);
   const std::string data = Data(Host::ReportPage(wanted.dump()));
   EXPECT_EQ(nlohmann::json::parse(data), wanted);
   // None of these may appear raw in the data block, yet parsing the block must return the same
@@ -89,4 +107,28 @@
     EXPECT_EQ(data.find(markup), std::string::npos) << markup;
 }
 
+// The same texts must leave the page's own blocks, and so the hashes in its policy, as they are.
+TEST_ROWS(ReportPagePolicy, HoldsWithHostileText, kTexts, row) {
+  ExpectPolicyOfItsOwnBlocks(Host::ReportPage(Holding(row.text).dump()));
+}
+
+struct S_DocumentRow {
+  const char* name;
+  std::string json;
+};
+// Each row is a whole object as it reaches the page. Some are spelled in ways that dump() does not
+// write by default: with indentation, or with escapes that JSON allows but does not need.
+const S_DocumentRow kDocuments[] = {
+    {"Indented", "{\n  \"name\": \"a\",\n\t\"count\": 2\n}\n"},
+    {"Literals", R"({"valid":true,"late":false,"missing":null})"},
+    {"Numbers", R"({"values":[0,-1,2.5,-1.5e-9,18446744073709551615]})"},
+    {"Nested", R"({"rows":[{"name":"a","cells":[[],{}]},{"name":"b","cells":[[1,2],{"c":3}]}]})"},
+    {"EscapedMarkup", R"({"name":"\u003c/script\u003e\u0026\u2028"})"},
+    {"EscapedSlash", R"({"name":"<\/script>"})"},
+};
+TEST_ROWS(ReportPageDocument, KeepsItsValues, kDocuments, row) {
+  const std::string data = Data(Host::ReportPage(row.json));
+  EXPECT_EQ(nlohmann::json::parse(data), nlohmann::json::parse(row.json));
+}
+
 }  // namespace
